The decode benchmarks state their goals only in the comment at the top: at 1024 a random map's heap under 200 MB and a maze's under 40 MB, and a time per pixel ratio within 1.5. The report gives bare numbers, so a missed goal goes unnoticed unless the reader remembers the comment. Each result that has a goal should say in its label whether the goal is met, missed or cannot be settled. The scaling result should also show how far its rounds disagree, since one disturbed round can sway the ratio. Existing counters keep their meaning, and a missed goal must not fail the run.

The three goals of these benchmarks live in prose. The comment says that a random map at 1024 should hold under 200 MB, a maze under 40 MB, and that the time per pixel at 1024 should be within 1.5 times that at 64. The code computes each of these quantities and puts it in a counter, but it never compares one with its goal. The label is just the name of the kind of map.

That leaves the comparison to whoever reads the output. Suppose the maze at 1024 ends with 43.5 in the MB counter. Today its label is "maze", the same as for a result of 31. With the goal known to the code, the label becomes "maze: goal missed (MB under 40)", and a result of 31 reads "maze: goal met (MB under 40)".

The goals therefore need to be values. The names of the kinds of map are currently written out twice, once in each benchmark, as a local array indexed by the pattern. I replace both arrays with one table, kPatterns, in the order of the Pattern enum, and give each entry its heap goal next to its name. Short runs have no heap goal in the comment, so their entry holds 0, which means no goal. I do not want to invent a limit for them here.

The heap goals apply to 1024 maps only. DecodeMap also runs at 64 and 256, where staying under 40 MB says little, so a verdict there would only mislead. The label carries one only when the side equals kLargestSide and the table has a goal. All other DecodeMap results keep the plain name as their label. I use the same constant in the ArgsProduct registration, so that the side that is judged and the side that is run cannot drift apart.

The heap comparison is strict, because the comment says under. It judges the same megabytes value that goes into the MB counter, so the label and the number beside it always agree. That value is overwritten in every iteration, as it is now, and so describes the last one. I leave that alone, since the counter's meaning should not shift along with this change.

There is one trap in the heap figure. It is built from the uordblks and hblkhd fields of mallinfo2, which describe glibc's allocator. In a build where another allocator serves the program, such as a sanitizer build, those fields probably read zero. The difference is then zero as well, and a naive comparison would announce that the goal is met. JudgeHeap returns UNSETTLED when the megabytes are not above zero, because decoding a map into objects has to hold some heap.

The ratio is harder to judge, because it is a measurement of time. DecodeScaling adds up the seconds of all rounds and divides once at the end. The sum hides which round contributed what, so a single disturbed decode of the big map can push the final figure past 1.5 and leave no trace of why. A verdict based on that one figure would look more certain than it is.

Here is a made-up example with three rounds. Each round decodes the 64 map 64 times, which is 262144 pixels, and I let that take 0.0262144 s, or 100 ns per pixel. The 1024 map has 1048576 pixels. Let it take 0.12582912 s in two rounds, which is 120 ns per pixel, and 0.25165824 s in the third, which is 240 ns. The present code reports ratio_1024_to_64 as 1.6 under a bare name, and a reader who knows the goal concludes that it is missed.

With the new code the same input still gives 1.6 for that counter, but ratio_lowest is 1.2 and ratio_highest is 2.4. The rounds lie on both sides of 1.5, so the label says "goal unsettled (ratio within 1.5)" after the kind of map. That is the honest answer, and it tells the reader to run the benchmark again. Had all three rounds been at 120 ns, every ratio would be 1.2 and the goal would be met.

JudgeRatio thus says met only when the highest round is within the goal, and missed only when the lowest round is over it. This cannot contradict the overall ratio. The overall ratio is the sum of the big times over the sum of the small times, scaled by constant pixel counts, so it always lies between the lowest and the highest round, apart from rounding. I considered replacing it with a median, but that would change the meaning of a counter that people may already compare between runs.

Computing a ratio per round needs the per-pixel division in more places than before. I move it into a small helper, PerPixel, which takes the seconds, the number of decodes and the side. The totals go through it too, with kSmallRuns times rounds decodes for the small map and rounds decodes for the big one. That is the same divisor as the present expressions, so ns_per_pixel_64 and ns_per_pixel_1024 stay as they are.

The obvious stronger alternative is to fail the benchmark through SkipWithError when a goal is missed. I decide against it. Google Benchmark reports such a run as an error in place of its figures, which are exactly what one wants to see after a miss. The ratio also depends on how busy the machine is, and a goal for a reader should not become a gate that fails at random.

I also considered a goal_met counter. DecodeMap would have it only for some of its arguments, while the library's CSV reporter expects each run to carry the same counters as the first one. The label has no such constraint and also reaches the machine-readable output. The two new ratio counters are safe, because DecodeScaling sets them for every kind of map. The one visible consequence is that anything matching a whole label exactly has to accept the text after the name where a goal is judged.

What should be checked is mostly at the boundaries. A heap of exactly 40 MB for the maze is a miss, since the goal is to stay under it, while a ratio of exactly 1.5 in every round is met, since the goal is to stay within it. A heap of 0 is unsettled. Short runs at 1024 keep their bare name in DecodeMap, yet get a ratio verdict in DecodeScaling. The comment at the top has to mention the verdicts and the two extra ratios, because it describes what is reported.

@@ -4,14 +4,18 @@
 // (about the most wall runs a map can make), decoded into the level's objects. Reported: the
 // time per map pixel, the objects and wall runs made and the heap they hold (goal at 1024:
 // random under 200 MB, maze under 40 MB); DecodeScaling reports the time per pixel at 1024 over
-// that at 64 of each kind of map, measured in one run (goal: within 1.5). Pieces are few on
-// purpose: a map over the pieces-per-map limit (src/maps/MapLimits.h) is refused with a message
-// before it is built.
+// that at 64 of each kind of map, measured in one run (goal: within 1.5), and the lowest and
+// highest such ratio of its rounds. A result with a goal says in its label whether the goal is
+// met, missed or unsettled; a missed one fails nothing. Pieces are few on purpose: a map over
+// the pieces-per-map limit (src/maps/MapLimits.h) is refused with a message before it is built.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,47 @@
 }
 
 enum Pattern { RANDOM, MAZE, SHORT_RUNS };
+
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 1024;
+
+struct PatternInfo {
+  const char* name;
+  double goalMegabytes;  // what a map of kLargestSide is to stay under; 0: no goal
+};
+// In the order of Pattern.
+constexpr PatternInfo kPatterns[] = {{"random pixels", 200}, {"maze", 40}, {"short runs", 0}};
+
+// The time per pixel at kLargestSide over that at kSmallestSide is to stay within this.
+constexpr double kGoalRatio = 1.5;
+
+// UNSETTLED: what was measured does not tell.
+enum class Verdict { MET, MISSED, UNSETTLED };
+
+// A decoded map always holds some heap: none means that another allocator than the one
+// mallinfo2 reports on serves this build (a sanitizer's, say), not that the goal is met.
+Verdict JudgeHeap(double megabytes, double goal) {
+  if (megabytes <= 0) return Verdict::UNSETTLED;
+  return megabytes < goal ? Verdict::MET : Verdict::MISSED;
+}
+
+// From the lowest and highest ratio of the rounds: settled only when all of them lie on the
+// same side of the goal.
+Verdict JudgeRatio(double lowest, double highest) {
+  if (highest <= kGoalRatio) return Verdict::MET;
+  return lowest > kGoalRatio ? Verdict::MISSED : Verdict::UNSETTLED;
+}
+
+// The kind of map and the verdict on its goal, as in "maze: goal met (MB under 40)".
+std::string VerdictLabel(Pattern pattern, Verdict verdict, const char* wanted, double goal) {
+  const char* const word = verdict == Verdict::MET      ? "met"
+                           : verdict == Verdict::MISSED ? "missed"
+                                                        : "unsettled";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s: goal %s (%s %g)", kPatterns[pattern].name, word, wanted,
+                goal);
+  return text;
+}
 
 Image MapOf(Pattern pattern, int side) {
   return pattern == MAZE         ? Maze(side)
@@ -73,6 +118,11 @@
   const double start = ThreadSeconds();
   level.Decode(map);
   return ThreadSeconds() - start;
+}
+
+// Seconds per map pixel when `decodes` decodes of a map of `side` took `seconds` in all.
+double PerPixel(double seconds, int decodes, int side) {
+  return seconds / (static_cast<double>(decodes) * side * side);
 }
 
 void DecodeMap(benchmark::State& state) {
@@ -104,36 +154,48 @@
   state.counters["objects"] = objects;
   state.counters["walls"] = runs;
   state.counters["MB"] = megabytes;
-  static const char* const kNames[] = {"random pixels", "maze", "short runs"};
-  state.SetLabel(kNames[pattern]);
+  const double goal = side == kLargestSide ? kPatterns[pattern].goalMegabytes : 0;
+  state.SetLabel(goal > 0 ? VerdictLabel(pattern, JudgeHeap(megabytes, goal), "MB under", goal)
+                          : kPatterns[pattern].name);
 }
 BENCHMARK(DecodeMap)
-    ->ArgsProduct({{64, 256, 1024}, {MAZE, RANDOM, SHORT_RUNS}})
+    ->ArgsProduct({{kSmallestSide, 256, kLargestSide}, {MAZE, RANDOM, SHORT_RUNS}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 // The time per pixel of a 1024 map over a 64 one of the same kind: many decodes of the small
-// map (its own is a few hundred microseconds), a few of the large, in one run.
+// map (its own is a few hundred microseconds), a few of the large, in one run. Each round's own
+// ratio counts as well: the goal is settled only when the rounds agree on it.
 void DecodeScaling(benchmark::State& state) {
   const auto pattern = static_cast<Pattern>(state.range(0));
-  const Image small = MapOf(pattern, 64);
-  const Image big = MapOf(pattern, 1024);
+  const Image small = MapOf(pattern, kSmallestSide);
+  const Image big = MapOf(pattern, kLargestSide);
   constexpr int kSmallRuns = 64;
   double smallSeconds = 0;
   double bigSeconds = 0;
   int rounds = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kSmallRuns; ++i) smallSeconds += DecodeSeconds(small);
-    bigSeconds += DecodeSeconds(big);
+    double smallRound = 0;
+    for (int i = 0; i < kSmallRuns; ++i) smallRound += DecodeSeconds(small);
+    const double bigRound = DecodeSeconds(big);
+    const double ratio =
+        PerPixel(bigRound, 1, kLargestSide) / PerPixel(smallRound, kSmallRuns, kSmallestSide);
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+    smallSeconds += smallRound;
+    bigSeconds += bigRound;
     ++rounds;
   }
-  const double smallPerPixel = smallSeconds / (kSmallRuns * rounds * 64.0 * 64.0);
-  const double bigPerPixel = bigSeconds / (rounds * 1024.0 * 1024.0);
+  const double smallPerPixel = PerPixel(smallSeconds, kSmallRuns * rounds, kSmallestSide);
+  const double bigPerPixel = PerPixel(bigSeconds, rounds, kLargestSide);
   state.counters["ns_per_pixel_64"] = smallPerPixel * 1e9;
   state.counters["ns_per_pixel_1024"] = bigPerPixel * 1e9;
   state.counters["ratio_1024_to_64"] = bigPerPixel / smallPerPixel;
-  static const char* const kNames[] = {"random pixels", "maze", "short runs"};
-  state.SetLabel(kNames[pattern]);
+  state.counters["ratio_lowest"] = lowest;
+  state.counters["ratio_highest"] = highest;
+  state.SetLabel(VerdictLabel(pattern, JudgeRatio(lowest, highest), "ratio within", kGoalRatio));
 }
 BENCHMARK(DecodeScaling)
     ->Arg(MAZE)
